When we save the UI preferences, any member of the stored JSON file that this version does not know is lost. Someone who runs two versions of the plug-in side by side therefore loses the newer version's settings as soon as the older one saves. Please carry unknown members from the files that a save reads over into the file it writes, after our own settings. Where two files disagree on one, the newer file wins. A carried member must not make the file too large to load again; in that case leave out that file's unknown members, but still save our own.

The starting point is what `save()` does with the files it finds. It calls `readStored` on each candidate, so it has the complete parsed object in hand, but it takes only the notice version from it through `storedNoticeVersion` and `raiseTo`. The parsed object then goes out of scope. The text that gets written comes from `json` alone, so any member that this version does not set itself is missing from the replacement file.

This matters because the file is shared. The existing comment about another instance or process storing a version meanwhile already assumes several writers, and those writers need not be the same release. A newer release that adds a preference would lose it every time an older one saves, without any error or hint to the user.

Take a public file that holds `{"uiScale": 1.5, "eulaAckVersion": 2, "meterColour": "teal"}`, where `meterColour` is a made-up member that we do not know. If the scale is changed to 2 and saved today, the new file has our scale of 2 and a notice version of at least 2, but `meterColour` is gone. With the new lines the same save writes our own members first and then `"meterColour": "teal"`. The stored 1.5 does not come back, because `uiScale` is already present in our object when the stored members are considered.

That last point decides how I recognise an unknown member. I could keep a list of our own keys and compare against it, but someone would have to remember to extend that list with every new preference. Instead, `textWithForeignMembers` runs after the notice version has been set, which is the last of our own members, and it copies only what `hasProperty` says is still missing. Our values win by construction, and a preference added to `save()` later is handled without further work, provided it is set before that call.

Another option is to remember the unknown members when the preferences are loaded. That would need a new field in the class, and it would also be stale: a member that another process writes after our start would still be lost. `save()` already reads the candidates just before writing, so I use those reads and add no file access. A small window remains between reading and writing in which another process can store something, and I accept that, since the notice version has the same window.

There can be two readable candidates, so I need an order. I collect them in a vector and sort by `modified`, newest first, so that a member found in both files takes its value from the newer one. `load()` probably already prefers the newer file in the same spirit, so the two should agree. I use `std::stable_sort` so that equal timestamps keep the order of `candidates`. A member that exists only in the older file is still carried, because the save may land on that file and erase its last copy.

The price of merging both files is that an unknown member deliberately deleted from the newer file can return from an old one in the other location. I prefer that to losing data. We cannot tell a deleted member from one that was never there, and a leftover preference does less harm than a vanished one.

Size is the edge case that could do real damage. `readStored` probably refuses anything above `maximumFileSize`, which is 64 * 1024, or 65536 bytes. Carried members can push the output past that even when each input was within it: two files are merged, and compact JSON grows once it is written with indentation. A save that crossed the limit would produce a file we then ignore at the next start, and the user would lose our settings too. So the helper measures each extended text and keeps it only if it is at most `maximumFileSize`.

I measure and undo per file, not per member. Suppose our members plus those of the newer file come to 60000 bytes and the older file would add another 10000. The first text is accepted, the second would be 70000 bytes and is rejected, and the members that came from the older file are removed from the object again. Testing member by member would save a few more of them, but it would serialise the whole object once per member on the thread that saves. If even the newer file's members do not fit, our own settings are still written.

The measurement has to match what reaches the disk. `writeThroughStaging` passes explicit `"\r\n"` line endings to `writeText`, so the length of the string could in principle differ from the length of the file. I therefore give the line ending a name, `lineEndings`, use it in the existing write, and let `sizeOnDisk` run the same `writeText` call into a `juce::MemoryOutputStream`. The two cannot drift apart then.

Some things stay as they are. With no unknown members, the text is still the result of `juce::JSON::toString (json, false, 15)`, so an ordinary file comes out the same as today. The notice version is still raised from every readable candidate before it is put into the object. Carried values pass through the parser and that same formatter, so they keep their meaning but not necessarily their original layout, and a fraction with more than 15 decimal places may be rounded. A candidate that cannot be read contributes nothing, as before.

Tests should write a file with an unknown string and an unknown nested object, change a known field, save, and check that both unknown members survive and the known field has its new value. A second case gives two files the same unknown member with different modification times and expects the newer value. A third uses unknown members that fit as compact JSON but exceed 65536 bytes once indented, and checks that a fresh `UiPrefs` still loads our settings afterwards.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/SpecialFolders.h"
 
@@ -22,7 +23,10 @@
 
 // The file is a few hundred bytes. Anything far larger is not ours, and pipes or device files
 // (which report no size) could block the thread that creates the first processor.
+// Saving keeps to the same limit, or the file it leaves would not load again.
 constexpr juce::int64 maximumFileSize = 64 * 1024;
+
+constexpr const char* lineEndings = "\r\n";
 
 // juce::JSON parses recursively; a small file of nothing but brackets would otherwise be
 // enough to overflow the stack of the host thread that constructs the processor.
@@ -125,6 +129,14 @@
     }
 }
 
+/** The number of bytes `text` takes up once writeThroughStaging() has written it. */
+juce::int64 sizeOnDisk (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeText (text, false, false, lineEndings);
+    return static_cast<juce::int64> (out.getDataSize());
+}
+
 juce::File fileBelow (const juce::File& folder)
 {
     if (folder == juce::File())
@@ -149,7 +161,7 @@
             juce::FileOutputStream out (temporary.getFile(), 16384);
             if (out.openedOk())
             {
-                written = out.writeText (text, false, false, "\r\n");
+                written = out.writeText (text, false, false, lineEndings);
                 out.flush();
                 // A full disk shows up only here; a truncated text must never replace a good file.
                 written = written && out.getStatus().wasOk();
@@ -164,6 +176,45 @@
         staging.deleteFile();
 
     return moved;
+}
+
+/** The text to save for `json`, which must hold all of this version's own members already.
+    Members that only the stored files have, say from a newer version, are added behind them;
+    the first file that has a member decides its value. A file whose members would make the
+    text too large to load again contributes none. */
+juce::String textWithForeignMembers (const juce::var& json, const std::vector<StoredFile>& newestFirst)
+{
+    auto* object = json.getDynamicObject();
+    auto text = juce::JSON::toString (json, false, 15);
+
+    for (const auto& stored : newestFirst)
+    {
+        std::vector<juce::Identifier> carried;
+
+        for (const auto& member : stored.object.getDynamicObject()->getProperties())
+        {
+            if (! object->hasProperty (member.name))
+            {
+                object->setProperty (member.name, member.value);
+                carried.push_back (member.name);
+            }
+        }
+
+        if (carried.empty())
+            continue;
+
+        const auto extended = juce::JSON::toString (json, false, 15);
+        if (sizeOnDisk (extended) <= maximumFileSize)
+        {
+            text = extended;
+            continue;
+        }
+
+        for (const auto& name : carried)
+            object->removeProperty (name);
+    }
+
+    return text;
 }
 } // namespace
 
@@ -271,15 +322,28 @@
     candidates.addIfNotAlreadyThere (locations.appDataFile);
     candidates.removeAllInstancesOf (juce::File());
 
-    // Never lower a notice version that another instance or process stored meanwhile.
+    std::vector<StoredFile> storedFiles;
+
     for (const auto& candidate : candidates)
+    {
         if (const auto stored = readStored (candidate))
+        {
+            // Never lower a notice version that another instance or process stored meanwhile.
             if (const auto version = storedNoticeVersion (*stored))
                 raiseTo (eulaAckVersion, *version);
 
+            storedFiles.push_back (*stored);
+        }
+    }
+
+    // Newest first; files of the same age keep the order of the candidates.
+    std::stable_sort (storedFiles.begin(), storedFiles.end(),
+                      [] (const StoredFile& a, const StoredFile& b) { return a.modified > b.modified; });
+
     object->setProperty (eulaAckVersionKey, eulaAckVersion.load());
 
-    const auto text = juce::JSON::toString (json, false, 15);
+    // Our own members are complete here; whatever the object still lacks is not ours.
+    const auto text = textWithForeignMembers (json, storedFiles);
 
     for (const auto& candidate : candidates)
     {
